The tests for the reception settings only save all four choices changed together or all four at their defaults, and no load test mixes readable values with an unreadable one. A Save that writes every key as soon as one choice differs, or a Load that discards good values because of a bad neighbour, would therefore go unnoticed. I want the tests to pin down that each key is read and written on its own. They should also cover a settings file that does not exist yet, and saving the same choices twice. All existing checks must stay.

The documented contract of AirSettings is stated per key: a key is written only once its value differs from the default, or when the file has that key already, and a value that cannot be read is the default. The tests should hold the code to that wording. At present they hold it to something weaker, because the save test moves all four settings together.

In savesOnlyWhatDiffers the first save uses TAirSettings{} and expects the file unchanged. The second uses settings(true, 20, 7, "0A 2A"), where the reception, the rate, the seed and the sequence all differ from their defaults. The third returns to TAirSettings{} when the file already has all four keys. Nothing in that sequence separates the decision for one key from the decision for its neighbours.

A concrete wrong implementation shows the weakness. Suppose Save compared the whole struct with the default and then wrote all four keys if anything differed or any key was present. The first save would write nothing, the second would write four lines and the third would rewrite four lines, so every check would pass. Yet a user who only sets a rate of 20 would also get a reception, a seed and a sequence in the file, which the contract rules out.

Loading has the same kind of gap. The "every key" row has four readable values, and the row for unreadable values expects plain TAirSettings{}. A Load that gave up at the first bad value and returned the defaults would satisfy both. What is missing is a file in which exactly one value is bad and the other three must survive.

For loading I therefore want two small groups of rows. The first gives one key at a time and expects the other three settings at their defaults. I use 50 for the rate and 4294967295 for the seed there, because these are the documented upper limits, so the same rows also check that Load accepts the ends of the ranges.

The second group takes a full set of readable values and spoils one of them per row. With "Reception=radio", a rate of 12, a seed of 7 and the sequence "0A 2A", the expected value is settings(false, 12, 7, "0A 2A"). With a rate of 51 instead and a good reception, it is settings(true, 0, 7, "0A 2A"). The seed row uses 4294967296, one past the largest value, and must fall back to 1. The sequence row uses "2A 4A", which has no 0A, and must fall back to the default "0A 2A 4A". A Load that returns the defaults as a whole fails all four rows.

For saving, a data-driven test fits better than extending savesOnlyWhatDiffers. That test tells a story in which each step depends on the file the previous step left. The new cases are independent: a file before, the chosen settings, and the exact bytes after. Rows also mean that a failure names the key that went wrong, which a longer chain of steps would not do as clearly.

Four of the save rows start from a section that holds only Skinned=0 and change one setting each. For settings(false, 20, 1, "0A 2A 4A") the expected file gains just "Block Error Rate=20". This row deliberately keeps the reception at Ideal, so it also pins down that a rate is kept even while it has no effect. Under the all-or-nothing Save described above, the file would also gain "Reception=Ideal", a seed of 1 and the default sequence, and the byte comparison would fail.

The remaining rows cover the second half of the rule and the position in the file. When the file has, of the four keys, only "Block Error Rate=20", saving the defaults must turn that line into "Block Error Rate=0" in its place and must not bring in the other three keys. When the file has the unreadable seed -1, the key is still present, so saving the defaults must replace it with 1. When another section follows, the new key must go after the last key of its own section, before the blank line, as the INI accessor documents.

After comparing the bytes, each save row also loads the file and expects the chosen settings back, and then saves them a second time and expects the same bytes. The accessor promises that a key which already holds the value keeps its bytes, so a second save should change nothing. This would catch a Save that appends a duplicate line, which a later load would hide because the first occurrence of a name counts.

A missing file deserves its own test, because it is the state on a first start. Load must give the defaults, and saving the defaults must not create the file. Saving only a rate of 20 must then create it with that single key. I check this through ReadSection and a load instead of exact bytes: the line ending of a newly created file is a decision of the INI accessor, and this test has no reason to fix it.

That test needs a path that nothing else has written, so it uses Missing.ini in the same temporary directory. The comment on dir_ says that every test and row writes the same path, which would then be false, so it has to name the exception. The alternative would be to delete the shared file first, but a separate name makes the precondition plain, and the test still verifies it before it starts.

With this many more saves and loads, the block that opens a TIniFile, calls Save and closes the scope would appear again and again. Two small helpers, saveTo and loadFrom, take that over, and the existing tests use them too. The reason for the scope, that the accessor is gone before the file is read, moves to saveTo as a comment. The existing comparisons in savesOnlyWhatDiffers keep their expected values, so no check becomes weaker.

The expectations come from the documented rules of the settings and the INI accessor and from the formats the existing checks already fix, such as the key spelling and the order of the four lines. The body of Save still has to be checked against them by running the tests, but I expect each row to pass, since it probably decides key by key as its header says. If a row did fail, that would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The reception's choices in a real settings file: read in any case, a
 // value that cannot be read is the default, written only once it differs
-// from the default or the file has the key; the rate and seed as typed.
+// from the default or the file has the key, each key on its own; the rate
+// and seed as typed.
 #include "air/AirSettings.h"
 #include "platform/base/IniFile.h"
 
@@ -38,6 +39,19 @@
 TAirSettings settings(bool air, int percent, quint32 seed, const char* sequence)
 {
     return {air, percent, seed, *ReadGroupSequence(QString::fromLatin1(sequence))};
+}
+
+// The TIniFile lives only inside the call, so whatever it leaves on disk is in place before the
+// caller reads the file.
+void saveTo(const QString& path, const TAirSettings& chosen)
+{
+    TIniFile ini(path);
+    AirSettings::Save(ini, kSection, chosen);
+}
+
+TAirSettings loadFrom(const QString& path)
+{
+    return AirSettings::Load(TIniFile(path), kSection);
 }
 
 } // namespace
@@ -59,6 +73,17 @@
         QTest::newRow("every key") << QByteArray("[Application]\nReception=Through the air\nBlock Error Rate=12\n"
                                                  "Block Error Seed=4000000000\nGroup Sequence=0A,0A,2A\n")
                                    << settings(true, 12, 4000000000u, "0A 0A 2A");
+        // One key at a time: the other three settings are the defaults. Rate and seed are the
+        // largest ones allowed.
+        QTest::newRow("only the reception")
+            << QByteArray("[Application]\nReception=Through the air\n") << settings(true, 0, 1, "0A 2A 4A");
+        QTest::newRow("only the rate")
+            << QByteArray("[Application]\nBlock Error Rate=50\n") << settings(false, 50, 1, "0A 2A 4A");
+        QTest::newRow("only the seed")
+            << QByteArray("[Application]\nBlock Error Seed=4294967295\n")
+            << settings(false, 0, 4294967295u, "0A 2A 4A");
+        QTest::newRow("only the sequence")
+            << QByteArray("[Application]\nGroup Sequence=0A 2A\n") << settings(false, 0, 1, "0A 2A");
         // Rate and seed are absent in this row, so they come from the defaults: 0 and 1, the
         // values the Ideal save further down writes.
         QTest::newRow("words in any case, blanks around")
@@ -74,6 +99,23 @@
             << TAirSettings{};
         QTest::newRow("rate as hex is no rate")
             << QByteArray("[Application]\nBlock Error Rate=0x10\n") << TAirSettings{};
+        // One unreadable value becomes its own default and leaves the three readable ones alone.
+        QTest::newRow("only the reception unreadable")
+            << QByteArray("[Application]\nReception=radio\nBlock Error Rate=12\nBlock Error Seed=7\n"
+                          "Group Sequence=0A 2A\n")
+            << settings(false, 12, 7, "0A 2A");
+        QTest::newRow("only the rate unreadable")
+            << QByteArray("[Application]\nReception=Through the air\nBlock Error Rate=51\nBlock Error Seed=7\n"
+                          "Group Sequence=0A 2A\n")
+            << settings(true, 0, 7, "0A 2A");
+        QTest::newRow("only the seed unreadable")
+            << QByteArray("[Application]\nReception=Through the air\nBlock Error Rate=12\n"
+                          "Block Error Seed=4294967296\nGroup Sequence=0A 2A\n")
+            << settings(true, 12, 1, "0A 2A");
+        QTest::newRow("only the sequence unreadable")
+            << QByteArray("[Application]\nReception=Through the air\nBlock Error Rate=12\nBlock Error Seed=7\n"
+                          "Group Sequence=2A 4A\n")
+            << settings(true, 12, 7, "0A 2A 4A");
     }
     void load()
     {
@@ -81,7 +123,7 @@
         QFETCH(TAirSettings, expected);
         const QString path = dir_.filePath(QStringLiteral("Sonavix.ini"));
         writeAll(path, file);
-        QCOMPARE(AirSettings::Load(TIniFile(path), kSection), expected);
+        QCOMPARE(loadFrom(path), expected);
     }
 
     // A file that never had the keys gets none for the defaults; once a
@@ -92,37 +134,85 @@
         const QString path = dir_.filePath(QStringLiteral("Sonavix.ini"));
         const QByteArray before = "[Application]\nSkinned=0\n";
         writeAll(path, before);
-        {
-            TIniFile ini(path);
-            // The TIniFile lives only inside the braces, so whatever it leaves on disk is in place
-            // before readAll reads the file.
-            AirSettings::Save(ini, kSection, TAirSettings{});
-        }
+        saveTo(path, TAirSettings{});
         QCOMPARE(readAll(path), before);
 
         const TAirSettings chosen = settings(true, 20, 7, "0A 2A");
-        {
-            TIniFile ini(path);
-            AirSettings::Save(ini, kSection, chosen);
-        }
+        saveTo(path, chosen);
         QCOMPARE(readAll(path),
                  before +
                      "Reception=Through the air\nBlock Error Rate=20\nBlock Error Seed=7\n"
                      "Group Sequence=0A 2A\n");
-        QCOMPARE(AirSettings::Load(TIniFile(path), kSection), chosen);
-
-        {
-            TIniFile ini(path);
-            // The file now holds the keys, so saving the defaults writes all four of them instead
-            // of leaving the earlier choices in place. That is why the expected text spells out
-            // Ideal, 0, 1 and "0A 2A 4A".
-            AirSettings::Save(ini, kSection, TAirSettings{});
-        }
+        QCOMPARE(loadFrom(path), chosen);
+
+        // The file now holds the keys, so saving the defaults writes all four of them instead
+        // of leaving the earlier choices in place. That is why the expected text spells out
+        // Ideal, 0, 1 and "0A 2A 4A".
+        saveTo(path, TAirSettings{});
         QCOMPARE(readAll(path),
                  before +
                      "Reception=Ideal\nBlock Error Rate=0\nBlock Error Seed=1\n"
                      "Group Sequence=0A 2A 4A\n");
-        QCOMPARE(AirSettings::Load(TIniFile(path), kSection), TAirSettings{});
+        QCOMPARE(loadFrom(path), TAirSettings{});
+    }
+
+    // Whether a key is written depends on that key alone, not on the other three.
+    void savesEachKeyOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<TAirSettings>("chosen");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray plain = "[Application]\nSkinned=0\n";
+        QTest::newRow("only the reception")
+            << plain << settings(true, 0, 1, "0A 2A 4A")
+            << QByteArray("[Application]\nSkinned=0\nReception=Through the air\n");
+        // The rate is kept although the reception is Ideal.
+        QTest::newRow("only the rate") << plain << settings(false, 20, 1, "0A 2A 4A")
+                                       << QByteArray("[Application]\nSkinned=0\nBlock Error Rate=20\n");
+        QTest::newRow("only the seed") << plain << settings(false, 0, 7, "0A 2A 4A")
+                                       << QByteArray("[Application]\nSkinned=0\nBlock Error Seed=7\n");
+        QTest::newRow("only the sequence") << plain << settings(false, 0, 1, "0A 2A")
+                                           << QByteArray("[Application]\nSkinned=0\nGroup Sequence=0A 2A\n");
+        QTest::newRow("back to the default in its place")
+            << QByteArray("[Application]\nBlock Error Rate=20\nSkinned=0\n") << TAirSettings{}
+            << QByteArray("[Application]\nBlock Error Rate=0\nSkinned=0\n");
+        // The key counts as present even though its value cannot be read.
+        QTest::newRow("the default over an unreadable value")
+            << QByteArray("[Application]\nBlock Error Seed=-1\n") << TAirSettings{}
+            << QByteArray("[Application]\nBlock Error Seed=1\n");
+        QTest::newRow("another section after it")
+            << QByteArray("[Application]\nSkinned=0\n\n[Window]\nLeft=5\n") << settings(false, 20, 1, "0A 2A 4A")
+            << QByteArray("[Application]\nSkinned=0\nBlock Error Rate=20\n\n[Window]\nLeft=5\n");
+    }
+    void savesEachKeyOnItsOwn()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(TAirSettings, chosen);
+        QFETCH(QByteArray, after);
+        const QString path = dir_.filePath(QStringLiteral("Sonavix.ini"));
+        writeAll(path, before);
+        saveTo(path, chosen);
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(loadFrom(path), chosen);
+        // Saving the same choices again changes nothing.
+        saveTo(path, chosen);
+        QCOMPARE(readAll(path), after);
+    }
+
+    // Without a file the settings are the defaults, and saving those makes no file; the first
+    // choice that differs makes one, with that key alone.
+    void missingFile()
+    {
+        const QString path = dir_.filePath(QStringLiteral("Missing.ini"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(loadFrom(path), TAirSettings{});
+        saveTo(path, TAirSettings{});
+        QVERIFY(!QFile::exists(path));
+
+        const TAirSettings chosen = settings(false, 20, 1, "0A 2A 4A");
+        saveTo(path, chosen);
+        QCOMPARE(TIniFile(path).ReadSection(kSection), QStringList{AirSettings::kErrorRateKey});
+        QCOMPARE(loadFrom(path), chosen);
     }
 
     void readsErrorRate_data()
@@ -176,8 +266,9 @@
     }
 
 private:
-    // A single directory serves the whole test object, so every test and row writes the same path;
-    // writeAll truncates the file first, so no row sees an earlier row's bytes.
+    // A single directory serves the whole test object, so the tests and rows write the same path,
+    // except missingFile, which needs one of its own; writeAll truncates the file first, so no row
+    // sees an earlier row's bytes.
     QTemporaryDir dir_;
 };
 
